A bucket listing that names a delimiter gets the same flat list of keys as one that does not, because the fake ignores that parameter. A client that browses a bucket folder by folder therefore cannot be tested against it. Both listing versions should report keys that share the text up to the first delimiter after the prefix as one CommonPrefixes entry, and repeat the delimiter in the answer. Such an entry counts like a key towards the page limit and KeyCount, and following the pages must not give it twice. Listings without a delimiter stay unchanged.

Both listing functions read prefix and their own continuation parameter from the query, pick a starting iterator and pass it to Contents, which builds the page. Neither reads delimiter, and Contents has no parameter for it. Each key that starts with the prefix becomes a Contents element of its own, whatever the client asks for.

That makes the fake misleading instead of merely incomplete. A request with delimiter=/ is answered with 200 and a well-formed listing, so a client that expects CommonPrefixes finds none and concludes that there are no folders. An S3-style service groups the keys, and a test of folder browsing needs the fake to do the same.

The grouping rule is short. For a key under the prefix I look for the delimiter from position prefix.size() on. If it is found, the key belongs to the group named by its text up to and including that delimiter; otherwise the key is listed as itself. With prefix "a/" and delimiter "/", the key "a/b/c" belongs to "a/b/", while "a/x" remains a plain key. The search has to start behind the prefix, because otherwise the slash inside "a/" would put both keys into one group.

An absent delimiter and an empty one both come back from q.Get as an empty string. The helper has to return early for it, since std::string::find reports an empty string as found at the starting position, and each key would then be cut down to the prefix. With the early return such a request takes the same path as today: the group is empty, a Contents element is written, and neither a Delimiter nor a CommonPrefixes element appears.

The place for this is Contents, which both listing versions already share. Grouping in each caller would mean two copies of the paging arithmetic, and that is the part most easily got wrong. Grouping the finished page afterwards would not work either, because the limit has to count groups and not the keys hidden in them. A group of fifty keys must use up one place on a page, not fifty.

The count test therefore applies to entries of both kinds, and its position matters. A key whose group has already been given has to be passed over before page.count is compared with max_keys. Take the keys "a/1" and "a/2", the delimiter "/" and a limit of 1. After "a/" has been given the page is full, and "a/2" adds nothing new. If the limit were tested first, the page would be marked truncated and the client would fetch an empty page.

Recognising a group that has been given needs only one remembered string. The map is sorted and the keys of one group share a leading text, so they are neighbours and no other key can stand between them. Comparing with the group given last is enough, and no set of names is needed.

Continuation is the more delicate half. The version 2 token carries the value of last, and the next page starts at upper_bound of that value. Once last can be a common prefix such as "a/", upper_bound("a/") lands on "a/1", a key inside the group that has just been reported. Without further care the next page would report "a/" again, and with a limit of 1 the client would never get past it. So Contents also receives the position the client continues from and starts out treating it as the group already given.

I keep that memory in a variable of its own instead of seeding page.last with the continuation position. With max-keys=0 and a matching key, the page is truncated before anything is given, and last is empty in that case today. Seeding it would change the token or the NextMarker of such a request even without a delimiter, which nobody has asked for.

A worked example shows the difference. The bucket holds "a/1", "a/2" and "b", and a version 2 request sends delimiter=/ and max-keys=1. At present the first page holds "a/1" and its token carries "a/1", the second holds "a/2", and the third holds "b". With the new behaviour the first page holds the common prefix "a/", "a/2" is passed over, and "b" makes the page truncated, so the token carries "a/". The second page starts at "a/1", passes over both keys of the group, lists "b" and is complete.

The marker listing works the same way with the marker as the position. A marker of "a/" skips the whole group, which is what a client sends after receiving that value as NextMarker. A marker inside a group, say "a/1", is a different string from "a/", so the group is still reported if a key such as "a/2" follows. That seems right to me, because the client has not been told about the group in that case. Where the dialect gives no NextMarker, the client has to take the greater of the last key and the last common prefix, so the comment there must say so.

In the answer, the Delimiter element opens the body and the CommonPrefixes elements come after all the Contents elements, not mixed in with them in key order. Building both inside Contents means that the binding of body, count, truncated and last in the callers keeps its shape. KeyCount in the version 2 answer is written from count, so it includes the groups without further work. Group names and the delimiter go through base::EscapeXmlText like the other text, since a delimiter may well be "&".

The effect on existing tests should be small. The shared store suite puts objects named "a" to "e", which contain no slash and would not be grouped by one anyway. Only a request that sends a delimiter gets a different answer, and the clients under test probably send none, since the fake has never acted on it. That still has to be checked.

A test should pin down the grouping under a non-empty prefix, with "a/b/c" reported as "a/b/" next to the plain key "a/x". It should also walk the three-key bucket with a limit of 1 in both listing versions, expecting "a/" once and "b" once over two pages. A bucket holding only "a/1" and "a/2" should give a single page that is not truncated at that limit. Finally, an empty delimiter should give the same answer as no delimiter at all.

@@ -562,8 +562,22 @@
     res.status = 200;
   }
 
-  // The <Contents> of the keys under prefix from it on, at most max_keys of them; truncated when
-  // more follow, last the last key given.
+  // The common prefix that stands for a key in a listing with a delimiter: the key up to and
+  // including the first delimiter behind the prefix. With prefix "a/" and delimiter "/" the key
+  // "a/b/c" gives "a/b/". Empty when the key is listed as itself, as "a/x" is there.
+  static std::string CommonPrefix(const std::string& key, const std::string& prefix,
+                                  const std::string& delimiter) {
+    // No delimiter, no groups. The test is needed because find reports an empty string as found
+    // at once.
+    if (delimiter.empty()) return {};
+    size_t at = key.find(delimiter, prefix.size());
+    if (at == std::string::npos) return {};
+    return key.substr(0, at + delimiter.size());
+  }
+
+  // The entries under prefix from it on, at most max_keys of them: the <Contents> of single keys
+  // and, with a delimiter, the <CommonPrefixes> of grouped ones. count covers both kinds;
+  // truncated when more follow, last the last key or common prefix given.
   struct ContentsPage {
     std::string body;
     int count = 0;
@@ -571,11 +585,19 @@
     std::string last;
   };
   // Walks the sorted map from the given position and builds the page. Both listing versions share
-  // it and differ in where they start and how they tell the client to continue.
+  // it and differ in where they start and how they tell the client to continue. after is the
+  // token's or marker's value that the client continues from, empty on a first page.
   static ContentsPage Contents(std::map<std::string, FakeObject>::const_iterator it,
                                const std::map<std::string, FakeObject>& objects,
-                               const std::string& prefix, int max_keys) {
+                               const std::string& prefix, const std::string& delimiter,
+                               const std::string& after, int max_keys) {
     ContentsPage page;
+    if (!delimiter.empty())
+      page.body = "<Delimiter>" + base::EscapeXmlText(delimiter) + "</Delimiter>";
+    std::string common;
+    // The common prefix given last. If the page before ended with one, after names it, and the
+    // keys it stands for still lie ahead of the iterator.
+    std::string given = after;
     for (; it != objects.end(); ++it) {
       if (!it->first.starts_with(prefix)) {
         // Keys sharing a prefix are neighbours in the map. With prefix "b/" a start at "a" is
@@ -584,20 +606,34 @@
         if (it->first > prefix) break;
         continue;
       }
-      // Tested before a key is added, so the page is truncated only if one more matching key
-      // exists; exactly max_keys matches make a complete listing.
+      // The keys of a group are neighbours as well, so the group given last is the only one to
+      // compare with. This comes before the count is tested: further keys of a group already
+      // given do not make a full page truncated.
+      const std::string group = CommonPrefix(it->first, prefix, delimiter);
+      if (!group.empty() && group == given) continue;
+      // Tested before an entry is added, so the page is truncated only if one more entry exists;
+      // exactly max_keys entries make a complete listing.
       if (page.count == max_keys) {
         page.truncated = true;
         break;
       }
-      page.body += "<Contents><Key>" + base::EscapeXmlText(it->first) + "</Key><LastModified>" +
-                   base::EscapeXmlText(it->second.last_modified) + "</LastModified><ETag>" +
-                   base::EscapeXmlText(it->second.etag) + "</ETag><Size>" +
-                   std::to_string(it->second.data.size()) +
-                   "</Size><StorageClass>STANDARD</StorageClass></Contents>";
-      page.last = it->first;
+      if (group.empty()) {
+        page.body += "<Contents><Key>" + base::EscapeXmlText(it->first) + "</Key><LastModified>" +
+                     base::EscapeXmlText(it->second.last_modified) + "</LastModified><ETag>" +
+                     base::EscapeXmlText(it->second.etag) + "</ETag><Size>" +
+                     std::to_string(it->second.data.size()) +
+                     "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+        page.last = it->first;
+      } else {
+        common += "<CommonPrefixes><Prefix>" + base::EscapeXmlText(group) +
+                  "</Prefix></CommonPrefixes>";
+        given = group;
+        page.last = group;
+      }
       ++page.count;
     }
+    // The groups follow all the single keys instead of standing among them in key order.
+    page.body += common;
     return page;
   }
 
@@ -608,12 +644,13 @@
     int max_keys = options.page_size;
     if (q.Has("max-keys")) max_keys = std::clamp(std::atoi(q.Get("max-keys").c_str()), 0, 1000);
     std::string prefix = q.Get("prefix");
+    std::string delimiter = q.Get("delimiter");
     std::string after;
     if (q.Has("continuation-token")) {
       // A token is the Base64 of three fixed bytes, which encode as "+/+/", followed by the last
-      // key of the page before. The prefix check refuses tokens this server did not produce. As
-      // the token holds a key and not a position, objects added or deleted between pages do not
-      // shift the listing.
+      // key or common prefix of the page before. The prefix check refuses tokens this server did
+      // not produce. As the token holds a name and not a position, objects added or deleted
+      // between pages do not shift the listing.
       std::string raw = Unbase64(q.Get("continuation-token"));
       if (!raw.starts_with("\xfb\xff\xbf")) {
         SendError(res, 400, "InvalidArgument", "The continuation token provided is incorrect");
@@ -622,9 +659,11 @@
       after = raw.substr(3);
     }
     // A first page may include a key equal to the prefix; a later one starts strictly behind the
-    // last key given, so no key is repeated.
+    // last key given, so no key is repeated. Behind a common prefix the keys it stands for come
+    // first, and Contents passes them over.
     auto it = after.empty() ? objects.lower_bound(prefix) : objects.upper_bound(after);
-    auto [body, count, truncated, last] = Contents(it, objects, prefix, max_keys);
+    auto [body, count, truncated, last] =
+        Contents(it, objects, prefix, delimiter, after, max_keys);
     std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
         "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
@@ -645,7 +684,7 @@
     res.set_content(head + body + "</ListBucketResult>", "application/xml");
   }
 
-  // The marker listing (GET Bucket): keys after `marker`, at most max-keys of them and never
+  // The marker listing (GET Bucket): entries after `marker`, at most max-keys of them and never
   // more than the page size, with NextMarker on a truncated page when the dialect gives it.
   void ListObjectsV1(httplib::Response& res, const std::string& bucket,
                      const std::map<std::string, FakeObject>& objects, const Query& q) {
@@ -655,13 +694,16 @@
     // pages.
     max_keys = std::min(max_keys, options.page_size);
     std::string prefix = q.Get("prefix");
+    std::string delimiter = q.Get("delimiter");
     std::string marker = q.Get("marker");
     // The marker is exclusive, the prefix inclusive. With prefix "a/" and no marker the second
     // line picks lower_bound, so an object named "a/" is listed; with marker "a/" upper_bound
-    // stands and the listing starts behind it.
+    // stands and the listing starts behind it. A marker that names a common prefix excludes the
+    // whole group, which Contents sees to.
     auto it = objects.upper_bound(std::max(marker, prefix));
     if (marker < prefix) it = objects.lower_bound(prefix);
-    auto [body, count, truncated, last] = Contents(it, objects, prefix, max_keys);
+    auto [body, count, truncated, last] =
+        Contents(it, objects, prefix, delimiter, marker, max_keys);
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" +
                        base::EscapeXmlText(bucket) + "</Name><Prefix>" +
                        base::EscapeXmlText(prefix) + "</Prefix><Marker>" +
@@ -669,7 +711,7 @@
                        std::to_string(max_keys) + "</MaxKeys><IsTruncated>" +
                        (truncated ? "true" : "false") + "</IsTruncated>";
     // If the dialect gives no NextMarker, the client has to take the last key of the page as its
-    // next marker.
+    // next marker, or the last common prefix if that is the greater of the two.
     if (truncated && dialect.next_marker)
       head += "<NextMarker>" + base::EscapeXmlText(last) + "</NextMarker>";
     res.status = 200;
